Asking for the description of an auxiliary image by an ID that is none always fails with "Item N is no auxiliary image". That happens whether the file lacks the item, the item has no "auxl" reference, or its reference leads nowhere useful, so a C# caller cannot tell a wrong ID from a badly linked file. The reason should be available as the failure's cause through CSharp_GetLastErrorCause, with the message and the NoSuchItem code unchanged. Also, listing an image's auxiliary IDs leaks its result vector when the query fails, for example on a disposed File; a failed call should leave nothing allocated.

DescriptionOf asks File for the owner of the auxiliary ID, searches the owner's list for a match, and ends in a single throw when there is none. Its own comment says that this throw is reached in two cases: the item has no owner, or the owner's list does not hold the ID. Both cases produce the same HEIC::Error with the same text and no nested exception, so the knowledge of which one happened is lost there.

The first case also covers several situations. File::GetAuxiliaryImageOwner is documented to return the first item named by the first "auxl" reference, if that item is in the file and is not the item itself, and 0 otherwise. An owner of 0 can therefore mean that the item is absent, that it has no such reference, that the reference names the item itself, or that it names something missing. The first two usually point at the caller's ID, while the last two point at the file.

Take item 9 in a file that holds only items 1 to 4. Today the owner is 0 and the caller gets "Item 9 is no auxiliary image" with NoSuchItem. Item 1 of the same file, an ordinary picture without an "auxl" reference, gives "Item 1 is no auxiliary image" with the same code. With the new lines both messages and codes stay as they are, but the first carries the cause "the file has no item 9" and the second carries "it has no "auxl" reference to an image".

I put the reason in a nested exception instead of extending the message. The library already documents that whatever made a call fail beneath the HEIC::Error is kept as its nested exception, and the binding already hands nested causes to C# through CSharp_GetLastErrorCause. Extending the message would change a text that a caller may display or compare. A different ErrorCode per situation would be worse, because those values are stable and NoSuchItem is still the right one.

std::throw_with_nested captures the exception being handled at that moment, so the reason has to be thrown and caught first. ThrowNoAuxiliaryImage does exactly that: it throws the reason as an HEIC::Error and, in the handler, throws the outer error with the familiar message. The outer object still derives from HEIC::Error, so a handler for that type matches it. The function is marked [[noreturn]], which lets DescriptionOf end with the call without needing a dummy return value.

WhyNoAuxiliaryImage works out the reason from the public queries of File. The owner that DescriptionOf has already obtained is passed in, and a non-zero owner settles the matter at once: that image does not list the item. Otherwise the function checks whether the item is among GetAllItemIDs, and then looks at the first entry of the item's "auxl" reference. The decision whether an item is auxiliary stays with File; this function only explains a refusal that has already been made, so a mistake in it could give a poor explanation but never a wrong refusal.

The order of the checks matters. An absent item has to be recognised before its references are read, or it would be described as an item without a reference. A reference to the item itself has to be recognised before the last return, since the item is in the file by then and the membership test on the target would pass.

One odd case remains after those checks: the reference names an item that is in the file and is not the item itself, and the owner is still 0. An item whose ID really is 0 would do this, because 0 also stands for no owner. The last return covers it by saying that no owner is given although the reference names that item, which is true whatever the cause turns out to be.

The explanation can itself fail if one of the queries throws. Since WhyNoAuxiliaryImage is called inside the try block, an HEIC::Error from it is caught by the same handler and becomes the nested cause, and the caller still receives the usual message and code. I catch only HEIC::Error, so std::bad_alloc passes through and is still reported as running out of memory. The additional queries run only after a lookup has failed, so a successful one costs what it costs now.

The leak is in CSharp_File_GetAuxiliaryImageIDs. It allocates the vector into a raw pointer before calling ObjectAt and GetAuxiliaryImages, and either of those can throw. With a null self, ObjectAt throws DisposedObject, Guard reports it and returns null, and nobody holds the pointer to the vector any more. The same happens when push_back runs out of memory. Holding the vector in a std::unique_ptr until the list is complete fixes all of these, and release() then passes ownership to the caller as before. Moving the allocation below the query would cover the first two cases but not the push_back.

What a successful call returns does not change: a heap vector that the caller releases, empty for an image without auxiliary images. The one difference that a caller notices is that CSharp_GetLastErrorCause gives a text after a refused description. The comments that mention the refusal need to say so, and <algorithm>, <exception> and <string> become direct includes because the code uses std::find, std::throw_with_nested and std::to_string.

A test should request an absent ID and the ID of a plain picture, and check for each that the message and NoSuchItem are as today and that the causes differ as described above. A file whose "auxl" reference names the item itself, and one whose reference names a missing item, would pin down the two badly linked cases. For the leak, calling the ID query with a null self under a leak checker is enough: it should return null, report the disposed object and leave no allocation behind.

@@ -1,7 +1,11 @@
 // The auxiliary images of an image (alpha, depth, disparity, gain maps): File's IDs of them,
 // each described by an AuxiliaryImage read through getters; and the AV1 configuration of an
-// item, which File gives as it gives the HEVC one.
+// item, which File gives as it gives the HEVC one. An ID that is no auxiliary image is refused
+// with NoSuchItem, and the reason is the nested cause of that error.
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <Tessalume/AuxiliaryImage.hpp>
@@ -16,11 +20,53 @@
 
 namespace
 {
+    // Why the item is no auxiliary image, in words that follow "Item N is no auxiliary image".
+    // `owner` is what File::GetAuxiliaryImageOwner gave for it. This only explains a refusal:
+    // whether the item is an auxiliary image is for File to say.
+    std::string WhyNoAuxiliaryImage(const File& file, unsigned int itemID, unsigned int owner)
+    {
+        if (owner != 0)
+            return "item " + std::to_string(owner) + " does not list it among its auxiliary images";
+
+        const std::vector<unsigned int> items = file.GetAllItemIDs();
+        const auto isInFile = [&items](unsigned int id) { return std::find(items.begin(), items.end(), id) != items.end(); };
+        if (!isInFile(itemID))
+            return "the file has no item " + std::to_string(itemID);
+
+        // The owner is the first item that the first "auxl" reference names, so only that one
+        // can explain why there is none.
+        const std::vector<unsigned int> targets = file.GetReferencedItemIDs(itemID, "auxl");
+        if (targets.empty())
+            return "it has no \"auxl\" reference to an image";
+        const unsigned int target = targets.front();
+        if (target == itemID)
+            return "its \"auxl\" reference names the item itself";
+        if (!isInFile(target))
+            return "its \"auxl\" reference names item " + std::to_string(target) + ", which is not in the file";
+        // An item with the ID 0 ends here, as 0 also stands for no owner.
+        return "no owner is given for it, though its \"auxl\" reference names item " + std::to_string(target);
+    }
+
+    // Refuses the item with NoSuchItem; the reason goes along as the nested exception, which
+    // CSharp_GetLastErrorCause delivers.
+    [[noreturn]] void ThrowNoAuxiliaryImage(const File& file, unsigned int itemID, unsigned int owner)
+    {
+        try
+        {
+            // Should the search for the reason fail, that failure becomes the cause instead.
+            throw HEIC::Error(HEIC::ErrorCode::NoSuchItem, WhyNoAuxiliaryImage(file, itemID, owner));
+        }
+        catch (const HEIC::Error&)
+        {
+            std::throw_with_nested(HEIC::Error(HEIC::ErrorCode::NoSuchItem, "Item " + std::to_string(itemID) + " is no auxiliary image"));
+        }
+    }
+
     // An auxiliary image is described among its image's (File::GetAuxiliaryImageOwner).
     AuxiliaryImage DescriptionOf(const File& file, unsigned int auxiliaryID)
     {
         // An owner of 0 means that no image claims this ID; the search is then skipped and the
-        // throw below reports it.
+        // refusal below reports it.
         const unsigned int owner = file.GetAuxiliaryImageOwner(auxiliaryID);
         // The match is returned by value, so the result does not depend on the list that is being
         // walked.
@@ -29,7 +75,8 @@
                 if (auxiliary.itemID == auxiliaryID)
                     return auxiliary;
         // Reached in two cases: the item has no owner, or its owner's list does not hold the ID.
-        throw HEIC::Error(HEIC::ErrorCode::NoSuchItem, "Item " + std::to_string(auxiliaryID) + " is no auxiliary image");
+        // The message is the same for both; the cause tells them apart.
+        ThrowNoAuxiliaryImage(file, auxiliaryID, owner);
     }
 }
 
@@ -38,18 +85,20 @@
     return Guard([&]() -> void* {
         // The vector lives on the heap because it outlasts this call: the caller receives the
         // pointer and has to release it. An image without auxiliary images gives an empty vector,
-        // not a null pointer.
-        auto* ids = new std::vector<unsigned int>();
+        // not a null pointer. Until the list is complete the vector is owned here, so a query
+        // that fails half-way releases it.
+        auto ids = std::make_unique<std::vector<unsigned int>>();
         for (const AuxiliaryImage& auxiliary : ObjectAt<File>(self).GetAuxiliaryImages(itemID))
             ids->push_back(auxiliary.itemID);
-        return ids;
+        return ids.release();
     });
 }
 
 TESSALINK_EXPORT void* CSharp_File_GetAuxiliaryImage(void* self, unsigned int auxiliaryID)
 {
     // The caller gets its own heap copy of the description, to be released with
-    // CSharp_delete_AuxiliaryImage.
+    // CSharp_delete_AuxiliaryImage. For an ID that is no auxiliary image the result is null,
+    // and CSharp_GetLastErrorCause gives the reason.
     return Guard([&]() -> void* { return new AuxiliaryImage(DescriptionOf(ObjectAt<File>(self), auxiliaryID)); });
 }
 
